When the thickness slider s1 is at 0, a ribbon whose row holds equal values disappears: nothing of it is painted and hovering over its place reports no row. Rows with mixed values break up wherever neighbouring cells are equal. At -1 and 1 a level ribbon is still painted, but switching the frame on turns it entirely black, so its row colour is lost. At these three positions each ribbon should stay a continuous, hoverable band that keeps some of its own colour inside the frame, unless another row's ribbon covers it. Other slider positions should look as they do today.

The ribbon's two edges come from the same cell values. For column k the upper corner lies at `base - value(k) - shape.s1` and the lower corner at `base - value(k) + shape.s1`, with the lower one also moved sideways by `-shape.s3`. On a level stretch the sideways move adds no height, so the ribbon is `2 * |s1|` pixels high there. The s1 slider runs from -20 to 20 and starts at 5, so 0 is an ordinary position that a user passes through.

`makeRibbons` turns each polygon straight into a `QRegion` with winding fill, and a region holds only pixels that the polygon encloses. At s1 = 0 a level stretch encloses nothing. Take row 0 with all values 0, height 360 and s1 = 0: `base` is 355 and all 32 corners have y 355. The region is empty, so `rowAt(QPoint(70, 355))` gives -1 and there are no rectangles to fill.

With mixed values and the default s3 of -8, the result at s1 = 0 is patchier. Where the value changes from one column to the next, the sideways shift opens some area between the edges, and where neighbouring values are equal it does not. The row is then painted as separate fragments. If s3 is 0 as well, the two edges coincide whatever the values are, and the whole row vanishes.

At s1 = 1 the same level row has corners at y 354 and y 356, and the region covers pixel rows 354 and 355. That is visible and can be hit. However, `regionBorder` keeps a pixel as inner only if all four neighbours are in the region. Row 354 has nothing above it and row 355 has nothing below it, so both belong to the rim, and framing paints the entire ribbon black. At s1 = -1 the edges swap places and the height is the same.

Both symptoms have one cause: the ribbon has too few pixels across it. Three is the smallest height that leaves one coloured row between two black ones, so I take that as the least thickness. The positions that fall short are those where `2 * |s1|` is below 3, which means -1, 0 and 1. At 2 a level stretch is already four pixels high, so I leave that position and everything thicker alone.

I want the repair in the region and not in the painting. `paintRibbons` fills the region's rectangles precisely so that painted pixels match the hit test, and `rowAt` asks the same regions. If I drew an extra line in the painter, the ribbon would be visible but would still not answer to the mouse. A band added to the region in `makeRibbons` serves both uses at once, and the painting code needs no new logic.

The polygon itself should not change either. Clamping s1 inside `ribbonPolygon` would move its corners, and tests compare those polygons directly. It would also be a poor remedy for mixed rows, because the sideways shift can still pinch a thin polygon on a falling stretch. So I leave the polygons as they are and unite each thin region with a band along the ribbon's centre line.

The centre line can be read from the polygon. The lower corners are stored backwards, so column k's pair is at index k and index `2 * kColumns - 1 - k`. Their y values add up to twice `base - value(k)`, so halving is exact, even for rows above the top of the view. For s3 = -8 the first pair has x 6 and x 14, which gives a centre at x 10, and the following centres are `s2` apart.

A thin polygon laid around that line is not reliable on steep stretches. With s2 at 2 and a large jump between neighbouring cells, a band that is three pixels high measured vertically is only a fraction of a pixel wide, and the scan conversion can lose it. I therefore step along x and take the bounding box of each two successive points, grown by one pixel on every side. For a rise of 40 over two pixels starting at (10, 355), the first box spans x 9 to 12 and y 334 to 356. Every pixel of an ungrown box has all its neighbours in the band, so it stays inner and keeps its colour when framed.

For the level row above at s1 = 0, the new band covers x 9 to 311 and y 354 to 356. `rowAt(QPoint(70, 355))` then gives 0, and the hover text describes the cell in column 3 instead of saying " График ". With the frame on, pixel (70, 355) keeps row 0's colour while (70, 354) and (70, 356) are black. At s1 = 1 the ribbon grows by the single pixel row 356, and row 355 becomes its coloured middle.

Overlaps keep their present rules. Later rows are still painted over earlier ones, and `rowAt` still returns the first row that holds the point, so a band may be covered by a neighbour just as a thick ribbon may. The cost is modest: a level stretch needs one rectangle, a sloped one needs at most `s2` small boxes, and none of this runs once s1 is 2 or more away from zero.

Tests should pin a level row at s1 = 0 for `rowAt`, for a painted pixel and for the framed colours, and repeat the framed check at -1 and 1. A row that mixes equal and different neighbours should have every column centre inside its region, including with s2 = 2 and s3 = 0. One more test should confirm that at s1 = 2 and at the default 5 the regions still equal the plain winding fill of their polygons.

@@ -1,13 +1,17 @@
 /*
  * Builds each row's ribbon polygon from the block and the slider shape, turns the polygons into
- * regions that serve both hit testing and painting, and formats the hover text from the row hit. A
+ * regions that serve both hit testing and painting, and formats the hover text from the row hit.
+ * Where the sliders make a ribbon too thin to show its colour, its region also takes in a narrow
+ * band along the ribbon's centre line; the polygon itself stays as the sliders give it. A
  * default Ribbons is marked empty, so rowAt finds nothing and paintRibbons draws only the grid
  * until makeRibbons has filled it.
  */
 #include "RibbonGeometry.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace editor {
 
@@ -37,12 +41,59 @@
     auto value = [&](int k) {
         return static_cast<int>(block[static_cast<std::size_t>(cellOffset(table, k, row))]);
     };
+    // With s1 = 0 both edges run at the same height wherever neighbouring values are equal, so the
+    // polygon encloses nothing there; makeRibbons makes up for that in the region.
     for (int k = 0; k < kColumns; ++k)
         p << QPoint(x0 + k * shape.s2, base - value(k) - shape.s1);
     for (int k = kColumns - 1; k >= 0; --k)
         p << QPoint(x0 + k * shape.s2 - shape.s3, base - value(k) + shape.s1);
     return p;
 }
+
+namespace {
+
+// The least height of a ribbon in pixels: a rim above, a rim below and one row of colour between.
+constexpr int kLeastThickness = 3;
+
+// A level ribbon is 2 * |s1| pixels high, so this holds for s1 = -1, 0 and 1.
+bool isThin(const RibbonShape& shape) {
+    return 2 * std::abs(shape.s1) < kLeastThickness;
+}
+
+// The point halfway between column k's two corners. The lower corners are stored from the last
+// column back to the first, so column 0 pairs index 0 with index 31.
+QPoint columnCentre(const QPolygon& ribbon, int k) {
+    const QPoint sum = ribbon.at(k) + ribbon.at(2 * kColumns - 1 - k);
+    return QPoint(sum.x() / 2, sum.y() / 2);
+}
+
+// The line from a rightwards to b, grown by one pixel on every side. It is put together from
+// boxes because a narrow polygon would lose pixels on a steep line.
+QRegion thickLine(const QPoint& a, const QPoint& b) {
+    if (a.y() == b.y()) return QRegion(QRect(a, b).adjusted(-1, -1, 1, 1));
+    const int dx = b.x() - a.x();
+    const int dy = b.y() - a.y();
+    QRegion out;
+    int y = a.y();
+    for (int i = 1; i <= dx; ++i) {
+        const int next = a.y() + roundHalfEven(static_cast<double>(dy) * i / dx);
+        const QRect step(QPoint(a.x() + i - 1, std::min(y, next)),
+                         QPoint(a.x() + i, std::max(y, next)));
+        out += step.adjusted(-1, -1, 1, 1);
+        y = next;
+    }
+    return out;
+}
+
+// The band along the whole centre line, from column 0 to column 15.
+QRegion centreBand(const QPolygon& ribbon) {
+    QRegion out;
+    for (int k = 1; k < kColumns; ++k)
+        out += thickLine(columnCentre(ribbon, k - 1), columnCentre(ribbon, k));
+    return out;
+}
+
+} // namespace
 
 int Ribbons::rowAt(const QPoint& p) const {
     if (empty) return -1;
@@ -57,6 +108,9 @@
         const auto i = static_cast<std::size_t>(r);
         out.polygons[i] = ribbonPolygon(block, table, r, shape, height);
         out.regions[i] = QRegion(out.polygons[i], Qt::WindingFill);
+        // The band goes into the region, not into the painting, so that a thin ribbon can be hit
+        // wherever it is drawn.
+        if (isThin(shape)) out.regions[i] += centreBand(out.polygons[i]);
     }
     out.empty = false;
     return out;
@@ -78,7 +132,8 @@
 
 QRegion regionBorder(const QRegion& region) {
     // A pixel stays inner only when all four neighbours lie in the region; what is left after
-    // subtracting is the one-pixel rim.
+    // subtracting is the one-pixel rim. A region one or two pixels high is all rim, hence
+    // kLeastThickness.
     const QRegion inner = region.intersected(region.translated(1, 0))
                               .intersected(region.translated(-1, 0))
                               .intersected(region.translated(0, 1))
@@ -103,6 +158,7 @@
             // match the hit test.
             for (const QRect& rect : region)
                 painter.fillRect(rect, rowColour(r));
+            // The rim lies inside the region; a thin ribbon keeps its colour along the centre line.
             if (framed)
                 for (const QRect& rect : regionBorder(region))
                     painter.fillRect(rect, Qt::black);
